The label tests check hiding only through a system label with empty text and, alongside it, a bitmap label that is not visible. Cover the opposite pairing, and check that stopping one label leaves the other drawn, so that a regression in one label kind is noticed.

The present test ends by clearing the text of the system label `s`, setting `b->Visible = false` on the bitmap label, and expecting an empty capture. Each kind is therefore stopped in only one way: `s` by its empty text and `b` by its flag. If a system label ignored its own `Visible`, or a bitmap label with empty text still drew something, these lines would pass. The earlier check for 6 markers counts them without saying which label they came from.

I want one label stopped at a time while the other stays on the screen, and I want to compare the marker values instead of their number. Both labels carry the text "abc", yet their markers differ: a system label calls the lists at the character codes, giving 97, 98, 99, while a bitmap label starts its cells at code 32, giving 65, 66, 67. The values alone then identify the label that drew. I prefer a separate test to more steps in the present one, because that one is about nothing being drawn at all. A small fixture helper that returns the markers of one screen draw keeps the four checks short.

Suppose a system label ignored `Visible`. Under the present lines its text is already empty, so the capture is empty and the test passes. Under the new lines, with `s->Visible = false` and its text still "abc", the screen would give 97, 98, 99, 65, 66, 67 where 65, 66, 67 is expected, and the test fails.

Setting the system label's flag back to true before the next step keeps the causes apart, and a check with both labels shown pins that hiding is reversible and that the screen draws its children in the order they were added. For the empty bitmap label I assign a new label to the variable `b`. A `TGUISlot` reads its variable on each use, so the screen picks up the new label without a second `Add`. The fixture owns both labels until the test ends, so replacing the pointer leaks nothing.

@@ -47,6 +47,10 @@
     // Feedback gives window coordinates, and view.X and view.Y turn them back into plane units to
     // compare with the label's origin.
     return {view.X(v.x), view.Y(v.y), v.r, v.g, v.b, v.a, v.s, v.t};
+  }
+  // The markers of one draw of the screen, in the order its labels called their lists.
+  std::vector<float> ScreenMarkers() {
+    return Markers([&] { screen->Draw(); });
   }
   int32_t fontBase = 0;
 };
@@ -173,3 +177,21 @@
   b->Visible = false;
   EXPECT_TRUE(Capture(draw).empty());
 }
+
+TEST_F(LabelTest, StoppingOneLabelLeavesTheOtherDrawn) {
+  TGUISysLabel* s = Sys(1, 1, 1, 1, "abc", TGUISlot(&screen));
+  TGUIBmpLabel* b = Bmp(1, 1, 16, 0, "abc", TGUISlot(&screen));
+  screen->Add(TGUISlot(&s));
+  screen->Add(TGUISlot(&b));
+  // 'a' is 97: the system label calls list 97, the bitmap label cell 97 - 32 = 65, so the markers
+  // tell which of the two drew.
+  s->Visible = false;
+  EXPECT_EQ(ScreenMarkers(), (std::vector<float>{65, 66, 67}));
+  s->Visible = true;
+  EXPECT_EQ(ScreenMarkers(), (std::vector<float>{97, 98, 99, 65, 66, 67}));
+  b->Visible = false;
+  EXPECT_EQ(ScreenMarkers(), (std::vector<float>{97, 98, 99}));
+  // The screen's slot reads `b` again, so it draws the new, visible label, whose text is empty.
+  b = Bmp(1, 1, 16, 0, "", TGUISlot(&screen));
+  EXPECT_EQ(ScreenMarkers(), (std::vector<float>{97, 98, 99}));
+}
